When a digitally zoomed original is previewed next to a processed file whose EXIF orientation asks for a quarter turn, the original is stretched to the processed file's stored width and height. An upright picture is then squashed into a landscape frame, and the two cannot be compared. The original's pixmap and reported size should match the processed picture as it is displayed, with its orientation applied.

For a digitally zoomed original with an existing compare file, the present code reads `kMetaDataExifImageWidthKey` and `kMetaDataExifImageHeightKey` from the compare file's EXIF and passes them straight to `pixmap.scaled()` with `Qt::IgnoreAspectRatio`. By the EXIF convention those two values describe the picture as stored, before its orientation is applied. The code never asks for the orientation of the compare file. That is harmless while the file is stored upright, but wrong as soon as its orientation means a quarter turn, because the displayed picture then has its sides exchanged.

Take a processed file that records 4000 x 3000 with orientation 6. It is displayed at 3000 x 4000, yet the original becomes a 4000 x 3000 pixmap and `*size` reports 4000 x 3000. Since the aspect ratio is ignored, an upright original is visibly flattened. With the orientation taken into account, both the pixmap and the reported size become 3000 x 4000. With orientation 1, the result is 4000 x 3000 before and after the change.

I take the turn from the compare file's own EXIF through `exifOrientationToRotation()`, which gives the quarter turns for the engine's output rotation. The processed preview is probably rendered with the same turn, so both sides then follow one rule. The original's orientation would be the wrong source: a processed file may be saved already turned and marked with orientation 1, and swapping its sides because the raw was shot upright would break a case that works today. Guessing from the shape of the rendered pixmap is no better, since a processed file may have been cropped to another shape.

Only the parity of the turn matters. An odd number of quarter turns exchanges width and height, while a half turn, as for orientation 3, leaves them alone. Testing `% 2 != 0` also holds if the count is ever negative. Reading the size and applying the turn belong together, so I put them in a small helper in the anonymous namespace, which fills a `QSize` and returns whether a size is known. The scaling call and `*size` then use that one value and cannot disagree. Missing EXIF data or a zero width or height still leads to the `ORVO_ASSERT` branch, and the pixmap is not scaled there. The comment that speaks of the recorded size has to say that the displayed size is meant.

A test should pair a digitally zoomed raw with a processed file recording 4000 x 3000 and orientation 6, and expect 3000 x 4000 from both the pixmap and the reported size. The same pair with orientation 1 and with orientation 3 should give 4000 x 3000, which guards against swapping too often. A compare file without a recorded size is worth a case too, although how `ORVO_ASSERT` behaves in a test build still has to be checked.

@@ -49,6 +49,22 @@
 std::string displayProfilePath()
 {
     return screenIccProfilePath(desktopScreenWindowHandle());
+}
+
+/// The size at which a file's picture is displayed. EXIF records the size as stored, so an
+/// orientation of one or three quarter turns exchanges the sides. False when no size is known.
+bool displayedExifSize(const Orvo::Exif* exif, QSize* size)
+{
+    if (!exif)
+        return false;
+    const unsigned width = exif->GetValue(Orvo::Exif::kMetaDataExifImageWidthKey).AsUInt();
+    const unsigned height = exif->GetValue(Orvo::Exif::kMetaDataExifImageHeightKey).AsUInt();
+    if (width == 0 || height == 0)
+        return false;
+    *size = QSize(int(width), int(height));
+    if (exifOrientationToRotation(exif) % 2 != 0)
+        size->transpose();
+    return true;
 }
 
 } // namespace
@@ -199,24 +215,19 @@
         pixmap = QPixmap::fromImage(pixels.toImage());
         if (!pixmap.isNull()) {
             const std::shared_ptr<const Orvo::Exif> exif = wrapper->exif();
-            // A zoomed original rendered at 6000 x 4000 whose processed file records 4000 x 3000
-            // becomes a 4000 x 3000 pixmap, so both pictures can be compared at one size. The
-            // aspect ratio may change in this step.
+            // A zoomed original rendered at 6000 x 4000 whose processed file is displayed at
+            // 4000 x 3000 becomes a 4000 x 3000 pixmap, so both pictures can be compared at one
+            // size. The aspect ratio may change in this step.
             if (isDigitallyZoomed(exif, nullptr) && QFile::exists(d->comparePath)) {
-                // Zero means the size is not known, which is also the outcome when the EXIF data
-                // cannot be read. The pixmap then keeps its rendered size.
-                unsigned width = 0, height = 0;
-                if (const std::shared_ptr<const Orvo::Exif> compareExif = loadExif(d->comparePath, true)) {
-                    width = compareExif->GetValue(Orvo::Exif::kMetaDataExifImageWidthKey).AsUInt();
-                    height = compareExif->GetValue(Orvo::Exif::kMetaDataExifImageHeightKey).AsUInt();
-                }
-                if (width > 0 && height > 0) {
-                    pixmap = pixmap.scaled(int(width), int(height), Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
+                // The size is not known either when the EXIF data cannot be read. The pixmap then
+                // keeps its rendered size.
+                QSize compareSize;
+                if (displayedExifSize(loadExif(d->comparePath, true).get(), &compareSize)) {
+                    pixmap = pixmap.scaled(compareSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                     // Replaces the size stored by renderImage(), so that the reported size still
                     // matches the pixmap after scaling.
                     if (size)
-                        *size = QSize(int(width), int(height));
+                        *size = compareSize;
                 } else {
                     ORVO_ASSERT(false, kSource, kDigitalZoomLine,
                                 "wrong conditions for generation of digital zoom cropped RAW image");
